Opening a dialog does work whose result is thrown away. A template without a font still triggers a lookup of the desktop's system font, and choosing the initial focus gathers the dialog's direct child widgets into a list even when an early one matches. Both run each time such a dialog opens. Please avoid this wasted work, keeping the same font and the same focused control.

Two spots in dialog creation compute something and then discard it. TemplateFont calls QFontDatabase::systemFont as its first statement and only afterwards tests t.hasFont. When that flag is false, it returns QApplication::font() and the system font is dropped unused. The focus search calls findChildren<QWidget*> with an empty name and Qt::FindDirectChildrenOnly. That visits every direct child and builds a list of the widgets before the loop body examines the first one, although the loop breaks at the first match.

For the font, I move the t.hasFont test ahead of the lookup. The system font is only a starting point for templates that name a font, because a face accepted by GdiIsUiFaceName keeps the desktop's family, so it belongs after the test. I could remember the system font between dialogs, but then a change of the desktop font would need handling, and a template without a font does not need the value at all. For a template with hasFont false, the present lines make the lookup and return the application font, while the new lines return the same font without the lookup. With hasFont true, the same statements run, only with the test ahead of the lookup.

For the focus, I walk widget->children() directly. findChildren with the direct-children option reads that same list in order, so the candidates come up in the same sequence. It also filters by type, so I have to do that myself: isWidgetType skips children that are plain QObjects, probably including a shortcut object, and makes the static_cast to QWidget safe. Taking firstTabStop straight away would be shorter still, but the procedure may have disabled or hidden it, or may have enabled an earlier control. The search therefore stays, with its condition unchanged.

Take a dialog with 12 child widgets where the second is the first enabled, visible tab stop. Today all 12 go into a temporary list and the loop then looks at two of them. With the direct walk, two widgets are examined, plus any non-widget children that stand before the second one, and no list is built. If no child qualifies, both forms visit every child and leave the focus alone. The one new risk is that the walk uses the live child list instead of a copy. setFocus can probably send messages that reach the dialog procedure, which might create or destroy controls. The break directly after setFocus means that the iterator is not used again, and I say so in a comment so that nobody later lets the loop continue.

A test should pin down the results, since the saving itself is hard to observe. A template without a font should give the dialog QApplication::font(). A dialog whose procedure disables the first tab stop during WM_INITDIALOG and returns a nonzero value should focus the next enabled, visible one. A dialog that also owns a child that is not a widget should focus the same control as it would without that child.

@@ -17,11 +17,13 @@
 
 // Faces the templates name that this desktop does not have map to its UI font.
 QFont TemplateFont(const DialogTemplate& t) {
+    // A template without a font takes the application's, so this test comes before the lookup of
+    // the system font, which only the templates that name a font need.
+    if (!t.hasFont)
+        return QApplication::font();
     // Starting from the system font means a face that GdiIsUiFaceName accepts keeps the desktop's
     // family, while size, weight and italics still come from the template.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (!t.hasFont)
-        return QApplication::font();
     QString face = ToQString(t.face);
     if (!GdiIsUiFaceName(face))
         font.setFamily(face);
@@ -175,13 +177,19 @@
         widget->show();
     // The search runs again here because the procedure may have disabled or hidden firstTabStop.
     if (setFocus && firstTabStop && !window->destroyed) {
-        // The first enabled, visible tab stop gets the focus.
-        for (QWidget* child :
-             widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The first enabled, visible tab stop gets the focus. The walk reads the dialog's own
+        // child list and ends at the first match, so no list of all the controls is built.
+        for (QObject* object : widget->children()) {
+            // The list also holds children that are not widgets; they cannot take the focus.
+            if (!object->isWidgetType())
+                continue;
+            auto* child = static_cast<QWidget*>(object);
             HWND h = HandleFromWidget(child);
             // isVisibleTo tells whether the child would show along with the dialog, so the test
             // also works while the dialog itself is still hidden.
             if (h && (h->style & WS_TABSTOP) && child->isEnabled() && child->isVisibleTo(widget)) {
+                // Messages sent by the focus change may alter the child list, so the walk must
+                // not go on after this call.
                 child->setFocus(Qt::OtherFocusReason);
                 break;
             }
